The tests for broken window placements do not prove what their names claim. Apart from the case with no window section, every section they use also lacks the maximized value. A case such as zero width could therefore pass because of that gap, even if the width were never checked. Each refused section should differ from one that demonstrably loads only by the fault it is named for. Please also cover each missing position or size value, zero and negative for both width and height, and placement keys that stand under another section. Otherwise a lost check in the loader could go unnoticed.

The broken-placement table holds seven cases, and `LoadsAsNothing` writes each one as the whole settings file and expects `std::nullopt`. Six of them contain a `[window]` section, and none of those six has a `maximized` line. `WindowPlacement` has five fields, and `maximized` is one of them, so each of these sections is incomplete before its intended fault is even considered. The test sees only that nothing was loaded, not why.

The declaration of `loadWindowPlacement` says that it returns nothing when the section is missing or any value is not a number, and that sizes must be positive. A key that is absent has no number, so a loader that follows this literally probably refuses a section without `maximized`. In that case the six rows can all pass for the same unintended reason. I have not confirmed how the loader treats that one absent key, but the tests should not depend on the answer.

The `zero_width` row shows the problem. Today its file is `[window]` with `left=1`, `top=2`, `width=0` and `height=600`. Suppose the loader lost its check for positive sizes but still required `maximized`: it would return `std::nullopt`, and the row would stay green. With the new row, the file has the same four values followed by `maximized=0`. That same faulty loader would now return a placement of width 0, and the expectation would fail as it should.

The `missing_key` row has a similar flaw, since it leaves out both `height` and `maximized`. Its name does not say which key matters, and a loader that ignored a missing height could still pass. I replace it with four rows that leave out `left`, `top`, `width` and `height` one at a time. In the height row, `maximized=0` stays in the file, so the absent height is the only possible reason for the refusal.

The smallest fix would be to append `maximized=0` to each literal. That repairs today's rows, but nothing would stop the next row from being incomplete again, because every row would still spell out its own section. I prefer to keep one complete section, `kWholeSection`, and let a row state only which part it replaces and with what. `brokenSection` does the replacement, so the rest of the section stays intact by construction and the fault is easy to read in the table.

This only works if the complete section really loads, otherwise every derived row could again pass for a shared reason. So `WholeSectionLoads` writes `kWholeSection` and expects left 1, top 2, width 800, height 600 and not maximized. If a key name were misspelled in that constant, this test would fail and point at the constant, while the broken rows whose part does not include that key would stay silent. I keep it as a single test instead of repeating the check in every parameterised case, since one failure says enough.

A mistyped row must not turn into a case that tests nothing. If the part is not found, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest normally reports that as a failure of the case, so I need no separate guard. If a row replaced a part with identical text, the complete section would load and the expectation of `std::nullopt` would fail as well.

The `no_section` row keeps its present file, `[SAVE]` with `type=4`, by naming the whole of `kWholeSection` as the part to replace. I add `other_section` next to it, which swaps only the `[window]` heading for `[SAVE]` and leaves all five keys in place. The present row cannot tell a loader that respects section names from one that searches the whole file for `left` and the other keys, because none of those keys are in its file. The new row can, and the declaration says that the function reads section `[window]`.

Width and height should also be treated alike. At present zero is tried only for the width and a negative number only for the height, so a check that is missing on the other side would not show. I add `zero_height` and `negative_width`, both of which follow from the rule that sizes must be positive. The rows for letters, an empty value and a too large `left` keep their faulty values and gain only the complete surroundings.

I leave out a row for an absent `maximized` alone, because the declaration speaks of values that are not numbers and does not clearly settle an absent flag. Pinning that would be a decision about the loader, not a repair of these tests. The comments at the top and above the table change with the rows, since they should say that a refused section differs from a loading one only in its fault. The loader itself needs no change, as the expected results all follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that a window's position, size and maximized flag survive a save and load through the
  * settings file, and that saving adds a [window] section at the end without touching the bytes of
  * the sections already there. It also checks that a section with a missing, non-numeric, empty,
- * non-positive or oversized value loads as no placement. Each test gets its own empty folder from
+ * non-positive or oversized value loads as no placement, where that value is all that sets the
+ * section apart from one that does load. Each test gets its own empty folder from
  * TempFolderTest; settingsFilePath places the file inside it, so writeFile creates the file's
  * parent folder before writing.
  */
@@ -43,6 +44,16 @@
   }
 }
 
+// A complete section with a usable value for every key. The broken sections below are made from it.
+const char kWholeSection[] =
+    "[window]\r\nleft=1\r\ntop=2\r\nwidth=800\r\nheight=600\r\nmaximized=0\r\n";
+
+// Shows that a broken section made from this one is refused for its fault and for nothing else.
+TEST_F(WindowPlacementTest, WholeSectionLoads) {
+  writeFile(kWholeSection);
+  EXPECT_EQ(loadWindowPlacement(file()), (WindowPlacement{1, 2, 800, 600, false}));
+}
+
 // The copy options written by the settings page stay exactly as they were,
 // and loading them is not disturbed by the window's section.
 TEST_F(WindowPlacementTest, SettingsKeysKeepTheirBytes) {
@@ -73,30 +84,48 @@
 
 struct BrokenCase {
   const char* label;
-  const char* section;
+  const char* part;         // the text of kWholeSection that the case replaces
+  const char* replacement;  // what the file holds in its place
 };
 
 class BrokenPlacementTest : public WindowPlacementTest,
-                            public ::testing::WithParamInterface<BrokenCase> {};
+                            public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // kWholeSection with only the case's part replaced. A part that is not in it makes replace throw,
+  // which fails the test.
+  static std::string brokenSection() {
+    const std::string part = GetParam().part;
+    std::string section = kWholeSection;
+    section.replace(section.find(part), part.size(), GetParam().replacement);
+    return section;
+  }
+};
 
 // A placement that cannot be trusted is not used: the window then opens at
 // its starting size.
 TEST_P(BrokenPlacementTest, LoadsAsNothing) {
-  // Each case is the whole file, so the window section is the only thing in it, or absent.
-  writeFile(GetParam().section);
+  // Each case is the whole file, so no other section can play a part in the result.
+  writeFile(brokenSection());
   EXPECT_EQ(loadWindowPlacement(file()), std::nullopt);
 }
 
-// Width and height must be positive, so zero and -5 fail, while left may be negative; a left of
-// 99999999999 must be refused rather than cut down to fit.
+// Each case has one fault. The missing_ cases also name the line after the missing one, which
+// stays. Width and height must be positive, so zero and -5 fail, while left may be negative; a left
+// of 99999999999 must be refused rather than cut down to fit.
 const BrokenCase kBroken[] = {
-    {"no_section", "[SAVE]\r\ntype=4\r\n"},
-    {"missing_key", "[window]\r\nleft=1\r\ntop=2\r\nwidth=800\r\n"},
-    {"letters", "[window]\r\nleft=1\r\ntop=2\r\nwidth=80x\r\nheight=600\r\n"},
-    {"empty_value", "[window]\r\nleft=\r\ntop=2\r\nwidth=800\r\nheight=600\r\n"},
-    {"zero_width", "[window]\r\nleft=1\r\ntop=2\r\nwidth=0\r\nheight=600\r\n"},
-    {"negative_height", "[window]\r\nleft=1\r\ntop=2\r\nwidth=800\r\nheight=-5\r\n"},
-    {"too_large", "[window]\r\nleft=99999999999\r\ntop=2\r\nwidth=800\r\nheight=600\r\n"},
+    {"no_section", kWholeSection, "[SAVE]\r\ntype=4\r\n"},
+    {"other_section", "[window]\r\n", "[SAVE]\r\n"},
+    {"missing_left", "left=1\r\ntop=2\r\n", "top=2\r\n"},
+    {"missing_top", "top=2\r\nwidth=800\r\n", "width=800\r\n"},
+    {"missing_width", "width=800\r\nheight=600\r\n", "height=600\r\n"},
+    {"missing_height", "height=600\r\nmaximized=0\r\n", "maximized=0\r\n"},
+    {"letters", "width=800\r\n", "width=80x\r\n"},
+    {"empty_value", "left=1\r\n", "left=\r\n"},
+    {"zero_width", "width=800\r\n", "width=0\r\n"},
+    {"zero_height", "height=600\r\n", "height=0\r\n"},
+    {"negative_width", "width=800\r\n", "width=-5\r\n"},
+    {"negative_height", "height=600\r\n", "height=-5\r\n"},
+    {"too_large", "left=1\r\n", "left=99999999999\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, BrokenPlacementTest, ::testing::ValuesIn(kBroken),
